Pressing OK on the Set Time or Set Date prompt without changing the proposed text should leave the clock alone. Today that text is treated as a new entry, so confirming it can set the clock back by seconds, or by a day after midnight.

Both dialogs format `now` once, before the prompt opens, and offer that text as the proposal. The only answer that ends either command early is an empty one, so a proposal that comes back untouched goes on to `readTimeOfDay` or `readDate` like any typed entry. It is then joined with the other half of the present moment and reaches the session. The proposal is less precise than the clock, though, and it gets older while the dialog is open.

Take a Set Time prompt opened at 10:15:40, which proposes "10:15". If the user presses OK at 10:15:50, the entry has no seconds, which the reader probably takes as zero, so the clock goes back 50 seconds. For Set Date, a prompt opened on 12/31/26 at 23:59 proposes "12/31/26". If it is confirmed a minute after midnight, yesterday's date is joined with the new time of day and the clock loses a whole day. With the new condition, `answer == proposed` is true in both examples and the command returns without a change.

I considered proposing seconds as well, with "hh:mm:ss", but that text would still age while the dialog is open, and it would do nothing for the date. Comparing the answer with the proposal handles both prompts in the same way. The comparison is exact on purpose: "10:15:00" differs from "10:15", so a user who really wants that minute with zero seconds can still type it. Likewise, "12/31/2026" still goes to the reader when "12/31/26" was proposed.

The formatted text needs a name in each function, so that the text passed to `inputBox` is also the text compared. The opening comment names only the empty answer as a silent ending, so it has to mention this one too. A test should return the proposal unchanged from both prompts and check that the session gets no `setLocalTime` call and that no message box opens. It should also check that a different valid entry still reaches the session.

@@ -4,7 +4,8 @@
  * take plain values, so the same input gives the same result whatever the clock says. An entered
  * time or date passes through its reader, is joined with the other half of the present moment and
  * reaches the session as one QDateTime. An unreadable entry and a refusal by the session lead to
- * the same error box, while an empty answer ends the command without a word.
+ * the same error box, while an empty answer, or the proposed text left as it was, ends the command
+ * without a word and leaves the clock alone.
  */
 #include "actions/systemactions.h"
 
@@ -143,9 +144,11 @@
                                        QStringLiteral("hh:mm ")}
                                .join(kLfCr);
     const QDateTime now = clock_.now();
-    const QString answer =
-        dialogs_.inputBox(prompt, QStringLiteral("Set Time"), text::formatDateTime(now, u"hh:mm"));
-    if (answer.isEmpty())
+    const QString proposed = text::formatDateTime(now, u"hh:mm");
+    const QString answer = dialogs_.inputBox(prompt, QStringLiteral("Set Time"), proposed);
+    // The proposal has no seconds and ages while the dialog is open, so setting it unchanged would
+    // only turn the clock back.
+    if (answer.isEmpty() || answer == proposed)
         return;
     const QTime t = readTimeOfDay(answer);
     // The date is read after the prompt closes, because the entered time belongs to the day on
@@ -162,9 +165,11 @@
     const QString prompt =
         QStringLiteral("Enter new date in format:") + kLfCr + QStringLiteral("mm/dd/yy ");
     const QDateTime now = clock_.now();
-    const QString answer = dialogs_.inputBox(prompt, QStringLiteral("Set Date"),
-                                             text::formatDateTime(now, u"mm/dd/yy"));
-    if (answer.isEmpty())
+    const QString proposed = text::formatDateTime(now, u"mm/dd/yy");
+    const QString answer = dialogs_.inputBox(prompt, QStringLiteral("Set Date"), proposed);
+    // Once midnight has passed, the proposal names yesterday, and setting it unchanged would lose
+    // a day.
+    if (answer.isEmpty() || answer == proposed)
         return;
     // The year from before the prompt serves only to choose the century of a two-digit entry.
     const QDate d = readDate(answer, now.date().year());
